The test of recorded frames can miss a broken picture. It covers compressed frames only, probes three pixels, and records a pure green fader, which looks identical if red and blue are swapped. Uncompressed recording is not checked there at all. We want both forms of recording covered: the file should really be of the form that was asked for, the whole 640 x 480 frame should be checked including the black rows above and below the picture, and red and blue should each be shown to come out as themselves. Existing checks must stay at least as strict.

The present test for recorded frames runs one demo with `compress_tga 1`, opens `video/00000001.tga`, and reads its 18-byte header and its size. It expects image type 10 and a size below 92160 bytes. It then reads the frame through `e2e_frame` and probes three pixels: (0, 60) and (639, 419) must be green, and (320, 420) must be black. All three use a tolerance of 0, so the probes are exact, but there are only three of them.

The first weakness is the colour. `demoWith` writes one fixed fader line, `param 0 1 0 1 0 1 0 1`, and the test expects (0, 255, 0) from it. A TGA file stores its colour bytes as blue, green, red, so the classic mistake in a writer is to exchange the first and third byte. Green is unchanged by that exchange, and so is black. The test therefore cannot notice the one colour error that is most likely in this kind of code.

An example makes this concrete. Suppose the compressed writer exchanges red and blue. With the present demo the pixel at (0, 60) is written from (0, 255, 0) and read back as (0, 255, 0), so the probe passes. With a red fader, the same pixel should be (255, 0, 0) but comes back as (0, 0, 255), and an exact comparison fails on it. A blue fader fails in the mirrored way.

The second weakness is the number of pixels. A 640 x 480 frame has 307200 of them, and run-length encoding can go wrong anywhere, for instance where a run crosses the end of a row or where the colour changes at the edge of the picture area. A wrong pixel at (320, 240) passes today, because none of the three probes touches it. The rows above row 60 are not looked at either.

The third weakness is that this test sets `compress_tga 1` and has no counterpart for the other form. If uncompressed recording wrote a damaged file, nothing in this test would show it. I want a matching case with `compress_tga 0`. I set the value explicitly and do not rely on the default, so the case says what it means and keeps working if the default ever changes.

For the colour I give `demoWith` a third parameter, `rgba`, with the default `"0 1 0 1"`. The fader line becomes that text written twice. The two groups of four are probably the colour at the start and at the end of the section, so repeating one group holds the colour steady, as the present line already does. With the default, the resulting text is exactly `param 0 1 0 1 0 1 0 1`, so every demo built without the new argument gets the same script as before.

I considered a separate builder for coloured demos instead, but it would repeat the black picture, the record settings and the loading section only to vary four numbers. A defaulted parameter fits better, since `picture` is already handled that way. The comment above the function calls the fader green and says that a test changes one global or the picture, so it has to be reworded together with the signature.

For the pixels I add `isFaderFrame`, which takes the image and the expected colour. It first requires 640 x 480, then walks every pixel with `e2e_rgbNear` at tolerance 0, expecting the colour on rows 60 to 419 and black on all other rows. The comment beside the present probes already gives those rows as the picture area, and the area is centred: 60 rows lie above it and 60 below. The three old probes are all contained in this walk, so replacing them loosens nothing.

The function returns the first failing result from `e2e_rgbNear` instead of expecting inside the loop. A badly damaged frame could otherwise print hundreds of thousands of failures, which would bury the useful one. An image that could not be read has width 0 and height 0, so the size check rejects it with a clear message before any pixel is read. That also lets the new cases pass the result of `e2e_frame` straight in.

Looking only at decoded pixels would not be enough, because `e2e_frame` reads raw and run-length files alike. A player that ignored `compress_tga` would still yield a perfect picture. Both forms therefore need the header as well, so I move the opening, reading and measuring of the file into `readFrameFile`. It still fails when the file is absent or has fewer than 18 bytes, which is what the present assertions guard, and the checks for type 10 and for the small size stay as they are.

For the uncompressed case I expect type 2, which is uncompressed true colour, and a size of at least 18 + 640 * 480 * 3, which is 921618 bytes. I choose a lower bound rather than an exact size because the format permits a trailer after the pixels, and a test about the picture should not forbid one. A file that was compressed by mistake would fail both checks, since this flat frame shrinks below 92160 bytes.

The colour case loops over both values of `compress_tga` and records a red and a blue demo for each. Raw and compressed frames probably pass through different code when they are written, so correct colours in one form say little about the other. Each failure carries the setting, and the expected colour tells red from blue. Every combination gets a fresh folder from `demoWith`, so no frame can be left over from an earlier run.

The cost is five more runs of the player, one for the uncompressed case and four for the colours. Each demo ends at 0.12 s, so this seems acceptable to me for what it covers. One assumption remains to be confirmed by running the tests: that the first and third numbers of the fader's colour are red and blue in that order. The green value in second place fits that reading, and the harness also gives colours as r, g, b. The comment at the top of the source speaks only of compressed record frames, so I widen it too.

@@ -1,8 +1,8 @@
 /*
 ** render_test.cpp -- the driver, texture loading and frame capture through
 ** the real player: fatal messages for impossible sizes and bad pictures,
-** the GL information printout, compressed record frames, and record mode
-** without a video folder.
+** the GL information printout, record frames both raw and compressed, and
+** record mode without a video folder.
 */
 #include "harness.h"
 
@@ -14,16 +14,51 @@
 // Drives the real player through e2e_run and checks its exit status, its exact error text, its
 // printout and its recorded frames. demoWith builds each demo: a black 8 x 8 picture and a script
 // that records, has no sound, ends at 0.12 s, adds the given globals, then a loading section
-// showing `picture` and a green fader. Each test changes one global or the picture and reads what
-// the player left behind.
-std::string demoWith(const std::string& globals, const std::string& picture = "black.tga")
+// showing `picture` and a fader held at the colour `rgba`, green by default. Each test changes
+// globals, the picture or that colour and reads what the player left behind.
+std::string demoWith(const std::string& globals, const std::string& picture = "black.tga",
+                     const std::string& rgba = "0 1 0 1")
 {
     std::string dir = e2e_makeDemo();
     e2e_writeTga(dir, "black.tga", e2e_solid(8, 8, 0, 0, 0));
     e2e_writeFile(dir, "demo.lum", "record 1\nsound 0\ndemo_end 0.12\n" + globals +
                   e2e_loadingSection(picture) +
-                  "[efxFader]\nstart 0\nend 1\nparam 0 1 0 1 0 1 0 1\n");
+                  "[efxFader]\nstart 0\nend 1\nparam " + rgba + " " + rgba + "\n");
     return dir;
+}
+
+// Reads the TGA header and the size in bytes of recorded frame 1: e2e_frame decodes raw and
+// compressed files alike, so only these tell which form the player wrote.
+::testing::AssertionResult readFrameFile(const std::string& dir, unsigned char header[18], long& size)
+{
+    FILE* f = fopen((dir + "/video/00000001.tga").c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << "frame 1 was not recorded";
+    size_t got = fread(header, 1, 18, f);
+    fseek(f, 0, SEEK_END);
+    size = ftell(f);
+    fclose(f);
+    if (got != 18)
+        return ::testing::AssertionFailure() << "frame 1 is only " << got << " bytes long";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of a 640 x 480 frame: the fader's colour in the picture area, rows 60 to 419,
+// and black in the rows above and below it. Stops at the first wrong pixel.
+::testing::AssertionResult isFaderFrame(const E2eImage& img, int r, int g, int b)
+{
+    if (img.width != 640 || img.height != 480)
+        return ::testing::AssertionFailure() << "frame size " << img.width << " x " << img.height;
+    for (int y = 0; y < img.height; y++) {
+        bool inside = y >= 60 && y <= 419;
+        for (int x = 0; x < img.width; x++) {
+            ::testing::AssertionResult near =
+                e2e_rgbNear(img, x, y, inside ? r : 0, inside ? g : 0, inside ? b : 0, 0);
+            if (!near)
+                return near;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Render, ImpossibleSizesStopWithAMessage)
@@ -80,28 +115,35 @@
     EXPECT_EQ(run.out.find("Maximum texture size"), std::string::npos) << "summary is debug only";
 }
 
+TEST(Render, UncompressedRecordFramesHoldThePicture)
+{
+    std::string dir = demoWith("compress_tga 0\n");
+    E2eRun run = e2e_run(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    unsigned char header[18];
+    long size = 0;
+    ASSERT_TRUE(readFrameFile(dir, header, size));
+    // TGA image type 2 is uncompressed true colour: three bytes for every pixel.
+    EXPECT_EQ(header[2], 2);
+    EXPECT_GE(size, 18 + 640 * 480 * 3);
+    EXPECT_TRUE(isFaderFrame(e2e_frame(dir, 1), 0, 255, 0));
+}
+
 TEST(Render, CompressedRecordFramesHoldThePicture)
 {
     std::string dir = demoWith("compress_tga 1\n");
     E2eRun run = e2e_run(dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    FILE* f = fopen((dir + "/video/00000001.tga").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     unsigned char header[18];
-    ASSERT_EQ(fread(header, 1, 18, f), 18u);
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fclose(f);
+    long size = 0;
+    ASSERT_TRUE(readFrameFile(dir, header, size));
     // TGA image type 10 is run-length-encoded true colour.
     EXPECT_EQ(header[2], 10);
     // 640 * 480 * 3 / 10 = 92160 bytes, a tenth of the uncompressed 24-bit frame.
     EXPECT_LT(size, 640 * 480 * 3 / 10) << "flat frames compress well";
     E2eImage img = e2e_frame(dir, 1);
     ASSERT_TRUE(img.ok());
-    // The corners of the green picture area, rows 60 to 419, and the black row just below it.
-    EXPECT_TRUE(e2e_rgbNear(img, 0, 60, 0, 255, 0, 0));
-    EXPECT_TRUE(e2e_rgbNear(img, 639, 419, 0, 255, 0, 0));
-    EXPECT_TRUE(e2e_rgbNear(img, 320, 420, 0, 0, 0, 0));
+    EXPECT_TRUE(isFaderFrame(img, 0, 255, 0));
 }
 
 TEST(Render, RecordWithoutVideoFolderWarnsOnceAndPlaysOn)
@@ -117,4 +159,20 @@
     EXPECT_FALSE(e2e_exists(dir + "/video"));
 }
 
+TEST(Render, RecordFramesKeepRedAndBlueApart)
+{
+    // A green frame looks the same with red and blue swapped; a red or a blue one does not.
+    for (const char* compress : {"compress_tga 0\n", "compress_tga 1\n"}) {
+        std::string dir = demoWith(compress, "black.tga", "1 0 0 1");
+        E2eRun run = e2e_run(dir);
+        ASSERT_EQ(run.status, 0) << compress << run.err;
+        EXPECT_TRUE(isFaderFrame(e2e_frame(dir, 1), 255, 0, 0)) << compress;
+
+        dir = demoWith(compress, "black.tga", "0 0 1 1");
+        run = e2e_run(dir);
+        ASSERT_EQ(run.status, 0) << compress << run.err;
+        EXPECT_TRUE(isFaderFrame(e2e_frame(dir, 1), 0, 0, 255)) << compress;
+    }
+}
+
 }  // namespace
